The tests of refused root directories check that the user's environment values stay the same, but not whether the refused run created the program's own key under HKCU\Software. The message promises that no changes to the registry were made, so these tests should hold the program to that, as the table of command lines already does. Please also cover a root that ends in a semicolon, and the longest supported root, 484 characters, which must be written in full and must show up in that same registry check. A failing refused root in the list should be named.

The program ends its refusals with "No changes to registry was made." The tests of refused roots compare `dump()` with the planted values, and `dump()` without an argument reads only HKEY_CURRENT_USER\Environment. The program also keeps its records of runs under Software\Tandrivo in the same hive. A refusal that created that key before it gave up would break its promise, and these tests would still pass.

The table of command lines already has the stronger check. It runs regtool with `dump`, `key`, `Software` and `subkeys`, which gives the environment together with the keys under Software, and it asserts first that the text holds no "Tandrivo". After every row it compares the same output again. That check exists only as a local argument list in one test, which is probably why the tests of refused roots do without it.

I move it into two small helpers near the top. `registryState()` returns the regtool output, and `hasProgramKey()` says whether "Tandrivo" occurs in it. The table test calls both and checks exactly what it checks now, with the same regtool operations. The other way would be to repeat the four operations in each test, but then the tests could drift apart on what "nothing was written" means.

I keep the `dump()` comparisons next to the new ones. They compare the environment value by value, so a failure there points at a variable, whereas a difference in `registryState()` is one long text. The second check adds the Software keys and replaces nothing. In the list of refused roots the state is read after `plant(before)` and before the program starts, so the planted `PATH` and `RUKTMPDIR` are part of what must stay.

Take the root of `C:\` and 482 letters, 485 characters in all. Suppose the program created Software\Tandrivo and only then refused. Under the present lines the status is 1, standard output is empty, the message matches and `dump()` still equals `before`, so the case passes. Under the new lines the second `registryState()` lists a key that the first one lacks, and the case fails with "something was written". With a program that refuses before it writes, both versions pass.

The quotation mark test gets the same treatment. Its refused root is typed with a backslash right before the closing quote, and today only the environment is compared afterwards. I read the state after planting and compare it right after the refusal. The place matters, because the same test goes on to run accepted roots, and those legitimately create the key.

The semicolon rule has one case, `C:\ruk;C:\evil`, where the separator stands between two paths. A root copied out of `PATH` more likely ends in one, as in `C:\ruk;`. The message says that a root must not contain ";" at all, so this root has to get the same text. A program that trimmed a trailing separator, or looked only for a second entry, would pass the present case and fail the new one.

A check that nothing changed is only worth something if it can notice a change. For that I add a test with an accepted root, and the best one to use is the root just inside the limit. The message says that at most 484 characters are supported, and the present case pins only the refusal at 485. `C:\` and 481 letters make 484, and the test asserts that size itself, so a miscounted literal cannot weaken it silently.

That run has to exit with 0 and print the usual completion text. The environment is empty when the test starts, so the whole of `dump()` can be compared with `completeRun(widen(root))`, which covers every variable a run sets and would show a value cut short. The state must then differ from the one before and must contain the program's key. I do not expect standard error to be empty, because a successful run may probably print warnings there; the text is only attached to the status check to explain a failure.

The assertions in the list of refused roots do not say which root they concern, and with two roots that share one message this becomes confusing. I append `c.root` to each of them, as the table already does with its row. The precondition that the program's key is absent relies on the fixture clearing earlier runs, which the table test depends on in the same way. Nothing in the program has to change, and no other test file is affected, because the helpers sit in the anonymous namespace.

@@ -16,6 +16,15 @@
     expected::joined(expected::lines(expected::kHelp, "\r\n", expected::kUsageLines));
 const std::string kHelp = expected::joined(expected::lines(expected::kHelp, "\r\n"));
 const std::string kRefusal = expected::joined(expected::lines(expected::kRefusal, "\r\n"));
+
+// What a refusal leaves as it was: the user's environment, and the keys under
+// HKCU\Software, where a run that writes makes the program's own.
+std::string registryState() { return regtool({"dump", "key", "Software", "subkeys"}); }
+
+// Whether the program's own key exists in `state`, as registryState() gave it.
+bool hasProgramKey(const std::string& state) {
+  return state.find("Tandrivo") != std::string::npos;
+}
 
 // The README shows the help and the completion texts as the program prints
 // them, the completion's trailing blank included.
@@ -138,10 +147,8 @@
       {true, "--dry-run C:\\ruk", 1, kRefusal, ""},
   };
   plant({{"PATH", sz(u"C:\\x")}});
-  // The environment, and whether the program's own key exists.
-  const Args state = {"dump", "key", "Software", "subkeys"};
-  const std::string before = regtool(state);
-  ASSERT_EQ(before.find("Tandrivo"), std::string::npos) << before;
+  const std::string before = registryState();
+  ASSERT_FALSE(hasProgramKey(before)) << before;
   const std::string program = "\"" + windowsPath(TANDRIVO_EXE) + "\"";
   for (const auto& c : cases) {
     const std::string row = (c.windows98 ? "Windows 98: [" : "[") + std::string(c.typed) + "]";
@@ -151,7 +158,7 @@
     EXPECT_EQ(result.status, c.status) << row;
     EXPECT_EQ(result.out, c.out) << row;
     EXPECT_EQ(result.err, c.err) << row;
-    EXPECT_EQ(regtool(state), before) << row << ": something was written";
+    EXPECT_EQ(registryState(), before) << row << ": something was written";
   }
 }
 
@@ -163,6 +170,10 @@
       {"C:\\" + std::string(482, 'r'),
        "Error: the root directory is 485 characters long; at most 484 are supported. "
        "No changes to registry was made.\r\n"},
+      // As copied out of PATH, with the separator after it.
+      {"C:\\ruk;",
+       "Error: the root directory must not contain \";\", which separates the entries of PATH. "
+       "No changes to registry was made.\r\n"},
       {"C:\\ruk;C:\\evil",
        "Error: the root directory must not contain \";\", which separates the entries of PATH. "
        "No changes to registry was made.\r\n"},
@@ -170,12 +181,31 @@
   const Values before = {{"PATH", sz(u"C:\\x")}, {"RUKTMPDIR", sz(u"C:\\old")}};
   for (const auto& c : cases) {
     plant(before);
+    const std::string state = registryState();
+    ASSERT_FALSE(hasProgramKey(state)) << c.root << ": " << state;
     const Result result = tandrivo({c.root});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(result.status, 1) << c.root;
+    EXPECT_EQ(result.out, "") << c.root;
+    EXPECT_EQ(result.err, c.message) << c.root;
+    EXPECT_EQ(dump(), before) << c.root;
+    EXPECT_EQ(registryState(), state) << c.root << ": something was written";
   }
+}
+
+// One character shorter than the shortest root refused for its length: it is
+// written in full, and the state that a refusal leaves alone shows the run.
+TEST_F(TandrivoTest, TheLongestSupportedRootIsWritten) {
+  const std::string root = "C:\\" + std::string(481, 'r');
+  ASSERT_EQ(root.size(), 484U);
+  const std::string state = registryState();
+  ASSERT_FALSE(hasProgramKey(state)) << state;
+  const Result result = tandrivo({root});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, completion(root));
+  EXPECT_EQ(dump(), completeRun(widen(root)));
+  const std::string written = registryState();
+  EXPECT_NE(written, state);
+  EXPECT_TRUE(hasProgramKey(written)) << written;
 }
 
 // Typed as a user types it: a backslash before the closing quote escapes it.
@@ -183,6 +213,8 @@
   const std::string program = "\"" + windowsPath(TANDRIVO_EXE) + "\"";
   const Values before = {{"PATH", sz(u"C:\\x")}};
   plant(before);
+  const std::string state = registryState();
+  ASSERT_FALSE(hasProgramKey(state)) << state;
   const Result refused = runWine({LAUNCH_EXE, program + " \"C:\\Program Files\\ruk\\\""});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
@@ -192,6 +224,7 @@
       "Windows path holds: a backslash right before a closing quote makes the quote part of "
       "the argument. Type the root without a trailing backslash, as \"C:\\Program Files\\ruk\". "
       "No changes to registry was made.\r\n");
+  EXPECT_EQ(registryState(), state) << "something was written";
   EXPECT_EQ(dump(), before);
 
   // As suggested; typed with the backslash doubled instead, it is kept, with a warning.
